The connector fuzz target wastes work on every input, and its value depends on how many inputs it gets through. It sorts the routed lines of both runs even when they already agree, and parses each command twice. It also cuts the whole stream into lines up front, assembles the wire text for each line from temporaries, and keeps walking the remaining lines after the host has dropped its connector. Please make an input cheaper to run. Existing inputs must keep their meaning, and the same checks must hold or abort as today.

This is the body of a fuzz target, so everything in it runs once per input, and much of it once per line of the input. Whatever time goes into the harness is time the connector is not exercised. I look for work whose result is thrown away or computed twice, and I leave alone anything that changes what the connector is asked to do.

The first case is the comparison of the two runs. `routedLines` ends with `lines.sort()`, so each input pays for two sorts of `QString` values before the lists are compared. The sort has a reason: the order between splitters may depend on the cuts, while each splitter's own order does not. But if the two lists are already equal as heard, they are also equal after sorting, so in that case both sorts are wasted.

I therefore let `routedLines` return the lines as heard and move the question of order into `sameLines`. It compares the lists directly first, then their sizes, and sorts only when the sizes match but the order or content does not. The result is the same as that of comparing two sorted lists. For example, if both runs hear A then B, the present code sorts twice and the new code stops at the first comparison. If one run hears A, B and the other B, A, the first comparison fails, both lists are sorted, and the answer is still true. If one hears A and the other A, A, the sizes differ and the answer is false, as it is today.

I considered skipping the second run when the chosen piece is at least as long as the stream, since both runs would then probably feed the same bytes in one go. I decide against it. That run still checks that two fresh connectors agree on the same input, and a performance change should not take a check away from a fuzz target.

The second case is `command`. It calls `connector::parseCommand(text)` once for `isDisplayCommand` and again for `boardLine`, with the same text. One parsed value, held in a const local, serves both. Both answers are still worked out before `SendCommand`, which matters because a handler may destroy the connector during that call. The two `require` calls after it stay as they are.

The third case is what happens once the connector is gone. With the manners value 3 in the low three bits, `misbehave` resets `FBus`, and nothing ever sets it again. Today the loop still visits every remaining line. The first guarded block then finds no bus, and the second converts the line with `fromWire` only for `command` to return at once. For a long stream whose bus dies early, most of the loop does nothing. Ending the walk when `FBus` is null loses no observable step, because neither the port nor the connector is touched after that point today.

Stopping early is worth more if the lines have not all been cut beforehand. `stream.split('\r')` builds a list with a separate `QByteArray` for each line before the first one is served. `serveAll` instead looks for the next `'\r'` and takes one line at a time with `mid`. Each line is still a `QByteArray` of its own, because `fromWire` is already called with one and I do not want to depend on it accepting a view.

The edge cases of `split` have to survive, otherwise existing corpus inputs would change their meaning. An empty stream yields one empty line, and a trailing `'\r'` yields a final empty line. That is why the loop condition is `from <= stream.size()` and not a strict comparison. For the stream `a\rb\r`, which is four bytes long, `from` takes the values 0, 2 and 4, and the served lines are `a`, `b` and an empty one, just as `split` gives. After the last line `from` is 5 and the loop ends. For an empty stream `from` is 0, one empty line is served, and `from` becomes 1.

The fourth case is the text that `serve` feeds to the port. The expression that joins `'$'`, the line, `"\r#"`, the line again and `'\r'` creates a new byte array for each line and may grow it on the way. The final length is known in advance: twice the line plus 4. I keep one buffer, `FWire`, in the host, reserve that length, and append the five parts. For the line `a` both the old and the new form feed `$a\r#a\r`, which is 6 bytes, in a single read. If the port keeps a copy of the bytes, implicit sharing makes the next `reserve` detach, so reuse costs an allocation at worst and never alters what the port holds.

Reusing the buffer is only safe if nobody rewrites it while the port is still reading it. `serve` is reached only from `serveAll`, and no branch of `misbehave` calls either of them, so a handler that feeds the port from inside a read uses other bytes. I declare `FWire` before `FPort`, so it also outlives the port and the connector. The two guarded blocks stay separate, because an exception thrown by a handler during the feed must not prevent the command from being sent. The check of `FBus` moves in front of the second block, since the feed may just have destroyed it, and this also saves the conversion in that case.

The last place is the misbehaviour that feeds a fixed pair of lines. It passes a plain string literal, so a `QByteArray` is built from it each time the handler reaches that branch. `QByteArrayLiteral` keeps the data static, which matches the `QStringLiteral` used in the neighbouring branches. The bytes are identical.

No new check is needed, since the target is itself the test, and its conditions are unchanged. What deserves attention is that existing inputs replay with the same handler calls: `FCalls` decides both when the host misbehaves and when the port counts as connected, so an extra or missing line would shift everything after it. The inputs worth replaying are an empty stream, a stream that ends in `'\r'`, two consecutive `'\r'` bytes, and a long stream with the manners value 3.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/// Routed lines in no order: it is each splitter's own order that does not depend on the cuts.
+/// Routed lines in the order in which the consumer hears them.
 QStringList routedLines(const QByteArray& stream, qsizetype piece)
 {
     QStringList lines;
@@ -25,8 +25,22 @@
     port.KeepWrites = false;
     port.Open();
     port.feedInPieces(stream, piece);
-    lines.sort();
     return lines;
+}
+
+/// Whether two runs heard the same lines, in any order: it is each splitter's own order that does not
+/// depend on the cuts. Runs that agree in the order as well need no sorting.
+bool sameLines(QStringList one, QStringList other)
+{
+    if (one == other) {
+        return true;
+    }
+    if (one.size() != other.size()) {
+        return false;
+    }
+    one.sort();
+    other.sort();
+    return one == other;
 }
 
 /// A host that misbehaves in every seventh call of its handlers.
@@ -43,25 +57,43 @@
         FBus->SetOnGetData([this](TComponent*, const QString&) { act(); });
     }
 
-    void serve(const QByteArray& line)
+    /// Serves the stream line by line, an empty last line included. Without a bus no line does anything,
+    /// so the walk ends when the host has dropped it.
+    void serveAll(const QByteArray& stream)
     {
-        platform::guarded([&] {
-            if (FBus) {
-                FPort.SetConnected(FCalls % 11 != 0);
-                FPort.feed('$' + line + "\r#" + line + '\r');
+        qsizetype from = 0;
+        while (FBus && from <= stream.size()) {
+            qsizetype end = stream.indexOf('\r', from);
+            if (end < 0) {
+                end = stream.size();
             }
-        });
-        platform::guarded([&] { command(platform::fromWire(line)); });
+            serve(stream.mid(from, end - from));
+            from = end + 1;
+        }
     }
 
 private:
+    /// Needs the bus, and may lose it on the way.
+    void serve(const QByteArray& line)
+    {
+        FWire.reserve(2 * line.size() + 4);
+        FWire.resize(0);
+        FWire.append('$').append(line).append("\r#").append(line).append('\r');
+        platform::guarded([&] {
+            FPort.SetConnected(FCalls % 11 != 0);
+            FPort.feed(FWire);
+        });
+        if (FBus) {
+            platform::guarded([&] { command(platform::fromWire(line)); });
+        }
+    }
+
+    /// Needs the bus, and may lose it on the way.
     void command(const QString& text)
     {
-        if (!FBus) {
-            return;
-        }
-        const bool display = connector::isDisplayCommand(connector::parseCommand(text));
-        const bool known = connector::boardLine(connector::parseCommand(text)).has_value();
+        const auto parsed = connector::parseCommand(text);
+        const bool display = connector::isDisplayCommand(parsed);
+        const bool known = connector::boardLine(parsed).has_value();
         const QString result = FBus->SendCommand(text);
         fuzz::require(!FBus || result.size() == (known ? 2 : 0));
         fuzz::require(!(known && display));
@@ -71,7 +103,7 @@
     {
         switch (FManners & 7) {
         case 1:
-            FPort.feed("$000APING\r#000BHWGX=G20x4/GR=NYN/\r");
+            FPort.feed(QByteArrayLiteral("$000APING\r#000BHWGX=G20x4/GR=NYN/\r"));
             break;
         case 2:
             raise();
@@ -96,6 +128,8 @@
         }
     }
 
+    /// What the port is fed with, kept between the lines for its memory.
+    QByteArray FWire;
     testkit::TMemoryPort FPort;
     std::unique_ptr<TDeviceConnector> FBus = std::make_unique<TDeviceConnector>();
 };
@@ -109,11 +143,9 @@
     }
     const auto previous = platform::setExceptionHandler([](const QString&, const std::exception_ptr&) {});
     const QByteArray stream(reinterpret_cast<const char*>(data) + 2, static_cast<qsizetype>(size) - 2);
-    fuzz::require(routedLines(stream, stream.size() + 1) == routedLines(stream, 1 + data[1] % 16));
+    fuzz::require(sameLines(routedLines(stream, stream.size() + 1), routedLines(stream, 1 + data[1] % 16)));
     THost host(data[0]);
-    for (const QByteArray& line : stream.split('\r')) {
-        host.serve(line);
-    }
+    host.serveAll(stream);
     platform::setExceptionHandler(previous);
     return 0;
 }
